When `PadBindings::rebind` refuses a gamepad button name, the error only says that the name is not a gamepad button. Someone who passes "LB", "Cross" or "leftrigger" gets no hint that SDL spells the button differently, although the error for an unknown virtual button does list the known names. When the first refused name is a common controller label, a different spelling or a small typo of an SDL name, the error should also suggest the SDL name. Such names must still be refused, and a name that resembles no button keeps the present error text.

`rebind` makes two checks before it touches the map. The first one refuses an unknown virtual button, and its message ends with the list of known names from `projectButtonDefaults().namesList()`. The second one walks `pads` and refuses the first entry that `isBindablePadButton` rejects. Its message only quotes that entry and says it is not a gamepad button, so the caller has to look up the right spelling elsewhere.

That matters because the accepted names are SDL's own, and they differ from what is printed on controllers. A shoulder button is "leftshoulder" here, but people know it as LB or L1. The d-pad names start with "dp", not "dpad". The comparison in `isBindablePadButton` is also exact, so even "A" is rejected while "a" is fine. These are predictable mistakes, and the program has enough information to name the intended button.

The obvious alternative is to accept those labels and convert them to SDL names. I decide against it. It would change which calls succeed, and it would give bindings a second vocabulary that `isBindablePadButton` does not share. The same predicate also decides which names in stored text are valid, so loosening it would let unconverted spellings into the map. Keeping the predicate exact and improving only the message leaves the accepted set of names as it is. I add a comment at the predicate to say this, because the next reader may be tempted to relax it.

Another option is to append all sixteen names to the message, as the virtual button error does with its own list. That makes for a long line, and it still leaves the reader to work out that L1 means "leftshoulder". One suggestion answers the question directly, and when there is no good suggestion the present text is honest enough.

Three kinds of mistake need covering, and they call for different means. Differences in case, spaces and punctuation disappear if I reduce the name to its lower-case letters and digits. Labels such as "lb" or "triangle" have no textual resemblance to the SDL name, so they need a small table. Typing errors are best caught by edit distance against `kPadButtons`. The table is consulted first, because a known label is a firmer answer than a near spelling.

The edit distance needs a bound, or every piece of nonsense would be matched to some button. I allow one edit for every three characters of the reduced name, rounded down. Names of one or two characters therefore only match exactly after reduction, which is right, because "c" is one edit away from "a", "b", "x" and "y" alike. On equal distances the earlier entry of `kPadButtons` wins, so the result is deterministic.

Take `rebind("gas", {"LB"})`, where "gas" is a virtual button of the project. Today the error is `"LB" is not a gamepad button`. With the change, "LB" reduces to "lb", the label table gives "leftshoulder", and the error becomes `"LB" is not a gamepad button (did you mean "leftshoulder"?)`. For "leftrigger" the table has no entry. The name has ten characters, so three edits are allowed, and "lefttrigger" is one insertion away, so that name is suggested.

The other side matters as much. "Right" is a keyboard key name that could easily be passed here by mistake. It has five characters, so one edit is allowed, but "dpright" is two edits away, and the error stays exactly `"Right" is not a gamepad button`. "trigger" alone is four edits from "lefttrigger" against an allowance of two, so it gets no suggestion either. I like that result, since the name does not say which side is meant. An empty name reduces to an empty string with an allowance of zero, so it gets no suggestion.

The order of events in `rebind` stays as it is. The suggestion is worked out only after a name has been refused, still ahead of the assignment to `map_`, so a refused call neither saves nor calls `onChanged`. Only the first refused name is reported, as now: with `{"LB", "zz"}` the message is about "LB" alone. A valid list passes through the loop with one predicate call per name, and an empty list still passes.

The visible difference for callers is the longer error text in the cases with a suggestion. The old sentence remains intact at the front, so code that looks for it still finds it. A caller that compares the whole string for a near-miss name would notice, and that probably deserves a quick search before this goes in. The settings screen reads bindings through `buttonsFor`, and the lists it gets from there are unaffected.

A test should pin down one example of each route: "LB" for the table, "Right Trigger" for the reduction to letters, and "leftrigger" for the edit distance. Each should check that `rebind` returns false, that the error holds the expected SDL name, and that `buttonsFor` still returns the previous list. A further case with "Right" should compare the full text, so that the bound on the distance cannot loosen unnoticed. It is also worth asserting that `isBindablePadButton("LB")` stays false.

@@ -3,7 +3,8 @@
  * defaults. A rebind or reset changes the map first, then saves it, then calls the change hook, so
  * the hook sees the new bindings already in place and handed to storage. Attaching storage
  * replaces the map only if the stored text reads back as valid, and calls the hook either way.
- * Without storage the same calls work on the map alone.
+ * Without storage the same calls work on the map alone. Only SDL's exact names can be bound; a
+ * rebind refused for a near miss or a common controller label suggests the SDL name in its error.
  */
 #include "platform/input/PadBindings.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace wr {
 namespace {
@@ -36,12 +40,71 @@
                                  "lefttrigger",
                                  "righttrigger"};
 
+struct PadLabel {
+    std::string_view label; // as foldedName() gives it
+    std::string_view button;
+};
+
+// What controllers print on their buttons, where it differs from SDL's name. Only for suggestions.
+constexpr std::array kPadLabels{
+    PadLabel{"cross", "a"},          PadLabel{"circle", "b"},
+    PadLabel{"square", "x"},         PadLabel{"triangle", "y"},
+    PadLabel{"select", "back"},      PadLabel{"options", "start"},
+    PadLabel{"l3", "leftstick"},     PadLabel{"r3", "rightstick"},
+    PadLabel{"lb", "leftshoulder"},  PadLabel{"rb", "rightshoulder"},
+    PadLabel{"l1", "leftshoulder"},  PadLabel{"r1", "rightshoulder"},
+    PadLabel{"lt", "lefttrigger"},   PadLabel{"rt", "righttrigger"},
+    PadLabel{"l2", "lefttrigger"},   PadLabel{"r2", "righttrigger"}};
+
+// `name` in lower case with everything but letters and digits left out.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// The number of inserted, removed or replaced characters between `a` and `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The SDL name probably meant by `name`, or empty when none is close. One edit is allowed for every
+// three characters, so very short names match only exactly.
+std::string_view suggestedPadButton(std::string_view name) {
+    const std::string folded = foldedName(name);
+    for (const auto& known : kPadLabels)
+        if (known.label == folded) return known.button;
+    std::string_view best;
+    std::size_t bestDistance = folded.size() / 3 + 1;
+    for (std::string_view button : kPadButtons) {
+        const std::size_t distance = editDistance(folded, button);
+        if (distance >= bestDistance) continue;
+        best = button;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 const PadBindings::Map& PadBindings::defaults() {
     return projectButtonDefaults().pad;
 }
 
+// Exact on purpose: stored text is checked with this too, so a looser match would let other
+// spellings into the map.
 bool PadBindings::isBindablePadButton(std::string_view button) {
     return std::find(kPadButtons.begin(), kPadButtons.end(), button) != kPadButtons.end();
 }
@@ -62,12 +125,18 @@
     };
     // Both checks run before the map is touched, so a refused call leaves bindings and storage as
     // they were and does not call onChanged. An empty `pads` passes and leaves the button with no
-    // gamepad binding.
+    // gamepad binding. The first bad pad name is the one reported, with a suggestion if one is
+    // close; the suggested name is never bound by itself.
     if (!defaults().contains(button))
         return fail("unknown button \"" + std::string(button) +
                     "\" (known: " + projectButtonDefaults().namesList() + ")");
-    for (auto& p : pads)
-        if (!isBindablePadButton(p)) return fail("\"" + p + "\" is not a gamepad button");
+    for (const auto& p : pads) {
+        if (isBindablePadButton(p)) continue;
+        std::string what = "\"" + p + "\" is not a gamepad button";
+        if (auto meant = suggestedPadButton(p); !meant.empty())
+            what += " (did you mean \"" + std::string(meant) + "\"?)";
+        return fail(std::move(what));
+    }
     map_[std::string(button)] = std::move(pads);
     save();
     if (onChanged) onChanged();
